Reading the settings at program start does more disk work than it needs. The check for the twenty numbered templates resolves and tests each one separately, even when all of them are in place. A first start rewrites the whole settings file once for the data directory and again for the Word directory. Copying the delivered folders queries entries that the directory listing has already described. Please cut this down, because it adds to the start time on slow disks. Missing templates must still be restored in the same order, and both directory defaults must be in the file before tables are provisioned.

The cost here is file system access, not computation. The settings routine runs at start and again after the options dialog, so anything it asks of the disk is time the user waits for. Three spots stand out: the loop over the numbered templates, the saving of the two directory settings, and the copy of the delivered folders. A smaller one is the check of the configured Word template, which resolves a path before it looks at whether a hook exists at all.

The template loop is the clearest case. For each `i` from 1 to 20 it builds a path, passes it to `DateiAufloesen` and then calls `QFileInfo::exists` on the result. `DateiAufloesen` matches the file name without regard to case against what the directory holds, so it probably reads the directory whenever the exact spelling is not found, and perhaps every time. Even in the cheapest case there is at least one existence query per template. All twenty lie in the same directory, so one listing can answer the question for those that are present.

I therefore move the loop into a helper, `vorlagenPruefen`, which lists the directory once, puts the case-folded file names into a `QSet` and skips every template found there. On an ordinary start the templates are probably all present, because missing ones were handed to the hook on an earlier start. In that state the loop needs the listing and no further disk access.

I do not let the listing decide that a template is missing. A name that is absent from the set still goes through `QFileInfo::exists(DateiAufloesen(vorlage))`, exactly as now. The hook can create files while the loop runs, and a restore for one number might bring others with it; a snapshot taken beforehand would not know about them. The fallback also covers a directory entry that is not a plain file, or one the listing hides. The price is that a missing template costs its old check on top of the shared listing, which is acceptable because that case should be rare.

The shortcut has to be right whenever it says that a template exists. `QDir::Files` without `QDir::System` leaves out broken links, so a listed name belongs to a file that `QFileInfo::exists` would accept too. Suppose the directory holds `VORLAGE3.DOC` and `i` is 3. Today the path ending in `Vorlage3.doc` is resolved to the upper-case file, which exists, so the hook is not called. With the set, both names fold to `vorlage3.doc`, the lookup succeeds and the hook is again not called. If number 7 is missing, its folded name is not in the set, the full check fails as it does now, and the hook receives the same path ending in `Vorlage7.doc`.

The second spot is `verzeichnisAusParametern`. When a value is absent, empty or a lone backslash, it writes the default and calls `speichern` immediately. The settings class replaces the file as a whole, and on a first start both `StDatenVerz` and `WordVerz` are unset, so the file is written twice in a row for two lines. Nothing in between needs the first write: the second lookup uses the same `Parameterdatei` object, which answers from memory.

I take the save out of the helper and place one `speichern` after both directories are resolved and before `tabellenBereitstellen`. That position matters, because the table hook and the template hook may read the settings file, and today they find both directories in it. With both keys unset, the present lines produce two file writes before the table step and the new lines produce one. With both keys set, nothing has changed and `speichern` has nothing to write in either version.

This does shift one moment. If the Word directory is a network path that is not connected, the user sees the message while a freshly chosen default for `StDatenVerz` is still only in memory. Should the program end at that point, the next start finds the key unset and takes the same default again, so nothing the user entered can be lost. I considered deferring the write further, to the later saves, but then the first hooks would run against a file without the directories, and I do not want to weaken that.

In `kopiereVerzeichnis` each entry goes through `QFileInfo info(it.next())`, which builds a fresh object from the path, so `isDir` has to query the file system again. `nextFileInfo` returns the object the iterator already holds, including whatever the platform's listing supplied about the entry type. The string literal namespace used here already requires Qt 6.4, and `nextFileInfo` has existed since 6.3, so it raises no requirement. I also compute `MitTrenner(nach)` once per directory instead of once per entry.

It is tempting to list the target directory there as well and drop the `exists` query for each file. I leave that alone, because the target Word folder can collect the user's own reports and grow far beyond the few delivered files. Listing it in full could then cost more than asking about those files one by one. The copy therefore still tests each target file and still never overwrites one.

For the configured template I only swap the two operands of the condition. The hook is tested first, so a call without hooks no longer resolves a path whose answer it cannot use. With a hook set, the condition has the same result as before, and the hook is called for the same missing template.

Tests should pin the results rather than the speed. One case fills the directory with all the templates except two and expects the hook to be called for exactly those, in ascending order. Another spells a template in upper case and expects no call for it. A third lets the hook for one number create a later one and expects that later one to be skipped. For the settings, a table hook that reads the file on a first start should find both `StDatenVerz` and `WordVerz` in it.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,11 +33,14 @@
     // mkpath also succeeds when the target exists already.
     if (!QDir().mkpath(nach))
         return false;
+    const QString zielBasis = MitTrenner(nach);
     bool ok = true;
     QDirIterator it(von, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString ziel = MitTrenner(nach) + info.fileName();
+        // The iterator's own file info keeps what the listing already told about the entry, so
+        // isDir below need not ask the file system again.
+        const QFileInfo info = it.nextFileInfo();
+        const QString ziel = zielBasis + info.fileName();
         if (info.isDir())
             ok = kopiereVerzeichnis(info.filePath(), ziel) && ok;
         else if (!QFileInfo::exists(ziel))
@@ -51,6 +55,29 @@
     return !wert || Trimmen(*wert).isEmpty();
 }
 
+// Hands each of the twenty numbered templates that is missing on disk to the restore hook. A
+// single listing of the directory settles those that are present, which is the usual case at
+// start. Names are compared case-folded, because DateiAufloesen ignores case as well.
+void vorlagenPruefen(const QString& verzeichnis, const QString& basisName,
+                     const std::function<void(const QString&)>& wiederherstellen)
+{
+    QSet<QString> vorhanden;
+    // QDir::Files leaves out broken links, so every name listed here is a file that exists.
+    QDirIterator it(verzeichnis, QDir::Files);
+    while (it.hasNext())
+        vorhanden.insert(it.nextFileInfo().fileName().toCaseFolded());
+
+    for (int i = 1; i <= 20; ++i) {
+        const QString vorlage = basisName + QString::number(i) + u".doc"_s;
+        if (vorhanden.contains(QFileInfo(vorlage).fileName().toCaseFolded()))
+            continue;
+        // The listing alone does not prove a template missing: an earlier call of the hook may
+        // have created it since. The full check decides.
+        if (!QFileInfo::exists(DateiAufloesen(vorlage)))
+            wiederherstellen(vorlage);
+    }
+}
+
 // Steps 2 and 3: a directory from the settings, with its fallback.
 QString verzeichnisAusParametern(Parameterdatei& ini, const QString& schluessel,
                                  const QString& standard, const QString& netzwerkHinweis)
@@ -58,11 +85,10 @@
     QString verzeichnis;
     const auto gelesen = ini.lesen(schluessel);
     // An absent or empty value, or a lone backslash, counts as unset: the default is taken and
-    // saved at once.
+    // noted in ini. The caller saves, so that several directories share one write of the file.
     if (!gelesen || gelesen->isEmpty() || *gelesen == u"\\"_s) {
         verzeichnis = standard;
         ini.schreiben(schluessel, verzeichnis);
-        ini.speichern();
     } else {
         // Network paths are kept as written; local ones get a trailing separator.
         verzeichnis = IstNetzwerkPfad(*gelesen) ? *gelesen : MitTrenner(*gelesen);
@@ -212,19 +238,16 @@
         verzeichnisAusParametern(ini, u"WordVerz"_s, v.StandardWordVerzeichnis,
                                  u"das Ausgabeverzeichnis für die Diagnoseberichte in Word."_s);
 
+    // One write for both directories, before the first hook that may look at the file.
+    ini.speichern();
+
     // Tables are provisioned only when the resolved data directory exists.
-    if (QFileInfo(p.StammdatenVerzeichnis).isDir() && schritte.tabellenBereitstellen)
+    if (schritte.tabellenBereitstellen && QFileInfo(p.StammdatenVerzeichnis).isDir())
         schritte.tabellenBereitstellen(p.StammdatenVerzeichnis);
 
-    if (schritte.vorlageWiederherstellen) {
-        // Each of the twenty numbered templates that is missing on disk after DateiAufloesen is
-        // handed to the restore hook.
-        for (int i = 1; i <= 20; ++i) {
-            const QString vorlage = p.VorlagenBasisName + QString::number(i) + u".doc"_s;
-            if (!QFileInfo::exists(DateiAufloesen(vorlage)))
-                schritte.vorlageWiederherstellen(vorlage);
-        }
-    }
+    if (schritte.vorlageWiederherstellen)
+        vorlagenPruefen(v.PrgDatenVerzeichnis, p.VorlagenBasisName,
+                        schritte.vorlageWiederherstellen);
 
     const auto vorlage = ini.lesen(u"WordVorlagenDatei"_s);
     if (fehlt(vorlage)) {
@@ -235,8 +258,9 @@
     } else {
         p.WordVorlagenDatei = *vorlage;
     }
-    // Checked again, because the stored template may lie outside the numbered set.
-    if (!QFileInfo::exists(DateiAufloesen(p.WordVorlagenDatei)) && schritte.vorlageWiederherstellen)
+    // Checked again, because the stored template may lie outside the numbered set. The hook is
+    // tested first: without one, the path need not be resolved.
+    if (schritte.vorlageWiederherstellen && !QFileInfo::exists(DateiAufloesen(p.WordVorlagenDatei)))
         schritte.vorlageWiederherstellen(p.WordVorlagenDatei);
 
     // Only the exact text "1" enables Word printing; an absent key or any other value disables it.
